Music text has no way to fit several notes evenly into one length. A triplet in a quarter note has to be written with the length 12, worked out by hand, and three notes in a thirty-second note cannot be written, because that needs the length 96 and the limit is 64. Let a text enclose notes and rests in braces, as in "{CDE}4", so that together they last the length after the closing brace, dots included, or the current length if none is given. Notes keep their relative lengths. Unclosed, unopened, nested and empty groups should be refused. Texts without braces must play as before.

Today the time of a note depends on that note alone. add takes one length and one count of dots, divides 240 by the length times the tempo, and adds the dots. Nothing in it relates a note to its neighbours, so a text cannot say that three notes share a quarter. A brace is not a command either: it falls to the default case of the switch in command and throws "unknown music command" with the brace after it.

Many of these figures can be written already, but only through arithmetic. At tempo 120, C12 lasts 240 / 1440, which is one sixth of a second, and three of those fill a quarter note. The author has to find the 12, and has to find another number for five notes or for an eighth. The method also runs out: note rejects a length above 64, so three notes in a thirty-second, which need 96, are impossible. A numbered note is more awkward still, since it passes s().length to add and takes no length of its own.

I want braces around the group and an optional length after the closing brace. That reads like an ordinary note, where the length and then the dots follow the pitch. The group length therefore follows the same rules as a note length: 1 to 64, with s().length as the default and any number of dots. The range check moves into a small helper, optionalLength, which takes the words for its message. The text "note length outside 1 to 64" stays as it is for notes, and a group reports "group length outside 1 to 64".

The main design choice is what a length inside the braces means. I could forbid it, or ignore it and give every note an equal share. Scaling is better: each note is first built exactly as it would be outside the braces, and then all of them are multiplied by one factor so that their sum equals the group length. Equal notes come out equal, and a quarter followed by an eighth stays two to one. Rests need no special handling, because they also go through add and have a length.

The other candidate is to read ahead to the closing brace, count the notes and give add a divisor. That would need a second scan that knows which characters make a note, and it would duplicate the work of command. Adjusting the notes at the closing brace keeps the single pass. All it needs is the index in out_.notes where the group begins, held in an optional groupStart_ that also records whether a group is open.

The group length has to be computed the same way as a note length, so I split the calculation out of add into duration. add then calls it and fills in the note as before. The formula and the order of the floating-point operations do not change, so a text without braces gets the same seconds as now. The closing brace calls duration with its own length and dots.

Take "{CDE}4" with the default settings, which are tempo 120, length 4 and a sounding part of 7/8. Today it throws at the first brace. With the group, each note is built at 0.5 s, the total is 1.5 s, and the wanted time is 0.5 s. The factor is one third, so each note lasts about 0.1667 s and sounds for about 0.1458 s. Without braces, "CDE" still gives three notes of 0.5 s.

A second example goes past the old limit: "{C8D8E8}32" at tempo 120. Each note is built at 0.25 s, which makes 0.75 s, and a thirty-second lasts 0.0625 s. The factor is one twelfth, and each note lasts about 0.0208 s. The factor can also exceed one: "{C16}4" stretches its single note to a full quarter. Both lengthSeconds and soundingSeconds take the factor, so legato, normal and staccato keep their proportion within each note.

Settings changed inside the braces act as they do elsewhere, on whatever follows them, and the closing brace counts as following. "{L8CDE}" therefore fills an eighth, because s().length is 8 by the time the group closes. A tempo change inside works the same way: the group lasts its length at the tempo in force at the closing brace, while notes built under different tempos keep the ratio of their seconds. I see no reason to forbid either, and the settings still carry on after the group.

Four malformed shapes need a refusal. A closing brace with no group open, an opening brace inside a group, and a group with no note or rest each throw where they are met. The empty case matters for the arithmetic too, since its total would be zero and the factor would divide by it. A group still open when the text ends is caught in run, after the loop and before the result moves out. All of them use fail, so a caller gets an IllegalFunctionCall as for any other bad text.

For callers, the visible difference is limited to texts that contain a brace, all of which throw today. parseMusic keeps its signature, and MusicSettings gains nothing, because a group cannot stay open from one text to the next. Each note in a group remains a separate entry in notes, so it still takes its own place in MusicQueue.

Tests should pin both examples with a small tolerance, a group with unequal notes and a rest, and a dotted group such as "{CDE}4.", whose lengths sum to 0.75 s at tempo 120. They should check the default length after a bare closing brace, and that a note following the group has its normal length again. The four malformed shapes and a group length of 65 should each throw. One plain text compared with its present values would guard the split of add.

@@ -1,9 +1,10 @@
 /*
  * Turns music text into timed notes in one pass. Each letter goes to command, which either changes
  * the settings held in out_ or builds a note or rest from them, so a setting affects only what
- * comes after it. add turns pitch, length and tempo into seconds. The settings as they stand at
- * the end are returned with the notes; text that breaks a rule throws, and then neither is
- * returned.
+ * comes after it. add turns pitch, length and tempo into seconds. A group in braces fills one
+ * length: its notes are built like any others, and closeGroup then shrinks or stretches them to
+ * fit. The settings as they stand at the end are returned with the notes; text that breaks a rule
+ * throws, and then neither is returned.
  */
 #include "platform/graphics/music.h"
 
@@ -40,6 +41,15 @@
     return n;
 }
 
+// The length in 1..64 that may follow here, or nothing when no number does; `what` names it in
+// the error.
+std::optional<int> optionalLength(CommandText& in, const char* what) {
+    const auto n = in.number();
+    if (!n) return std::nullopt;
+    if (*n < 1 || *n > 64) fail(std::string(what) + " outside 1 to 64");
+    return static_cast<int>(*n);
+}
+
 class MusicParser {
   public:
     explicit MusicParser(const MusicSettings& s) { out_.settings = s; }
@@ -47,6 +57,7 @@
     ParsedMusic run(std::string_view text) {
         CommandText in(text);
         while (!in.atEnd()) command(in.letter(), in);
+        if (groupStart_) fail("{ without }");
         // Moves the result out, so one parser serves one text; parseMusic makes a new one for each
         // call.
         return std::move(out_);
@@ -81,6 +92,10 @@
         case '>':
             s().octave = std::min(6, s().octave + 1);
             return;
+        case '{':
+            return openGroup();
+        case '}':
+            return closeGroup(in);
         default:
             fail(std::string("unknown music command ") + c);
         }
@@ -118,8 +133,7 @@
         const double hz = naturalHz[index] * std::exp2(s().octave + accidental / 12.0);
         // Read before the call to add, because the digits precede the dots in the text and the
         // order in which arguments are evaluated is not fixed.
-        const auto own = in.number();
-        if (own && (*own < 1 || *own > 64)) fail("note length outside 1 to 64");
+        const auto own = optionalLength(in, "note length");
         add(hz, own.value_or(s().length), dots(in), s().soundingPart);
     }
 
@@ -135,13 +149,46 @@
         add(noteFrequency((n - 1) / 12, (n - 1) % 12), s().length, dots(in), s().soundingPart);
     }
 
-    void add(double hz, int length, int dots, double soundingPart) {
+    void openGroup() {
+        if (groupStart_) fail("{ inside a group");
+        groupStart_ = out_.notes.size();
+    }
+
+    // Fits the notes and rests since the opening brace into the length that follows the closing
+    // one, or into the current length: "{CDE}4" is three even notes in the time of a quarter note.
+    void closeGroup(CommandText& in) {
+        if (!groupStart_) fail("} without {");
+        const std::size_t first = *groupStart_;
+        const std::size_t end = out_.notes.size();
+        if (first == end) fail("no note or rest between { and }");
+        // The digits precede the dots here too, so the length is read first.
+        const int length = optionalLength(in, "group length").value_or(s().length);
+        const double wanted = duration(length, dots(in));
+        double total = 0;
+        for (std::size_t i = first; i < end; ++i) total += out_.notes[i].lengthSeconds;
+        // One factor for all keeps their lengths in proportion: a quarter note and an eighth note
+        // in a group stay two to one.
+        const double scale = wanted / total;
+        for (std::size_t i = first; i < end; ++i) {
+            out_.notes[i].lengthSeconds *= scale;
+            out_.notes[i].soundingSeconds *= scale;
+        }
+        groupStart_.reset();
+    }
+
+    // The seconds that a length with its dots lasts at the current tempo.
+    double duration(int length, int dots) {
         // A whole note lasts four quarter notes, 240 / tempo seconds: length 4 at tempo 120 gives
         // 240 / 480 = 0.5 s. Each dot adds half of the addition before it, so two dots make that
         // 0.5 + 0.25 + 0.125 = 0.875 s.
         double seconds = 240.0 / (static_cast<double>(length) * s().tempo);
         double addition = seconds / 2;
         for (int i = 0; i < dots; ++i, addition /= 2) seconds += addition;
+        return seconds;
+    }
+
+    void add(double hz, int length, int dots, double soundingPart) {
+        const double seconds = duration(length, dots);
         Note n;
         n.frequencyHz = hz;
         n.lengthSeconds = seconds;
@@ -150,6 +197,8 @@
     }
 
     ParsedMusic out_;
+    // While a group is open, the index in out_.notes of its first note.
+    std::optional<std::size_t> groupStart_;
 };
 
 } // namespace
